Several tests of the multiview page check only part of a command that reaches the fake switcher. They read the new value, or the window and the input, but in most places not the number of the multiview, so a command sent to the wrong multiview can pass. For the row controls other than the style menu, and for the cards, no case over the fake sends anything while the second multiview is selected. The tests should compare these commands whole, show that the page commands the multiview it displays, including when the stored selection matches none, and fail on stray multiview commands.

The page can show one of several multiviews, and each multiview command in `SwitcherClient` takes the multiview's index as its first argument. That index decides which output on a real switcher changes. The tests see commands through the fake's call log, so what they read from the log is exactly what they guarantee. At present they read too little of it.

The helper `sentStyles()` shows the pattern. It goes through the calls to `setMultiviewStyle` and keeps only argument 1, the style. Argument 0, the multiview's index, is dropped before any test can look at it. The quadrant test then compares 13 and 4 with that reduced list. One separate line later in the test does check the index, but only for the style chosen from the menu.

The other commands have similar holes. The border check counts two calls and reads the last argument of the second one. The swap and colour checks read argument 1 alone. The source check reads the window and the input, and the safe-area check reads only the type. None of these would notice a wrong multiview, and the border and safe-area checks would not notice a wrong window either.

Take the swap box as an example. The expected call is `setMultiviewProgramPreviewSwapped` with 0 and true. If the page sent 1 and true instead, the count would still be one and argument 1 would still be true, so the present lines pass. Comparing the recorded call with one built from index 0 and true fails on the first argument, and the output shows both calls.

The border button is a second example. Suppose the page sent false for window 0 and true for window 1. There would be two calls, and the second would carry true, so the present checks are satisfied although one window is switched the wrong way. A comparison with the whole expected sequence, window 0 true and then window 1 true, rejects it.

`FakeSwitcherClient::Call` already declares a defaulted `operator==`, and a `PrintTo` exists for it, so comparing whole calls needs no new machinery. I replace `sentStyles()` with `commands()`, which returns the recorded calls whose name starts with `setMultiview`, in their original order. The prefix covers all the multiview setters that the fake overrides. It leaves out the reads, such as `fetchMultiviews`, which may come in any number after a command and are not what these tests are about.

Two small builders, `command()` and `windowCommand()`, produce the expected calls. The indices are `std::int64_t` parameters, so a plain 0 or 8 in a test becomes the type that the fake records. The value is a template parameter, because it can be a bool, a style, a colour, a safe-area type or an input id. An input id has to be written as `std::int64_t{2}`, so that the variant holds the intended alternative without relying on a conversion from int.

I considered adding an index check next to each existing `std::get`. That would close the hole for the index but leave each test listing positions by hand, and it would still ignore a command of another kind that nobody asked for. With the whole list, a stray overlay or source command shows up without a line of its own. For the same reason, the tests that expect silence, namely the locked picker, the arrow keys and the long source list, now require that no multiview command is sent at all. This is stricter than a zero count for one member.

The card test needs some care. It triggers the source entry and then the safe-area entry without waiting in between, and I do not want to pin an order that the test never asked about. So each of those two is looked up by name with `callsTo` and compared whole. A total of three commands, counting the earlier label command, then rules out extras.

Stronger comparisons on multiview 0 are not enough, since a page that always sent 0 would satisfy them. Two new cases therefore script two multiviews with the same abilities, build the page on the first one and only then select the second. `MultiviewGlobalControls` and `MultiviewScreen` are documented to show a new layout in the same widgets where they can, so a number remembered from the first layout is the mistake worth catching.

The first of these cases uses two windows per multiview and drives the border button, the meter button, the swap box and the colour well, expecting index 1 from each. The second uses sixteen windows in style 12, where card 2 shows window 8, and drives the label and meter chips, both menus and the quadrant grid. The window has its safe area on. The label chip must therefore send true, false, true, and the meter chip true, true, false, because the fake changes no scripted data and the label is still off at the second click.

The remaining case is a stored index that names no multiview. `ATEMSession::multiview()` then falls back to the first one, and the session's commands are declared to act on that. I give the two multiviews different styles, 12 and 0, and set the index to 7. A click on the top left quadrant must send 13 to multiview 0. If the second layout's style were still in use, the value would be 1, so value and index together show which layout was taken.

I keep that last case to the style and the source, which are commands of the session with a documented fallback. The session header has no command for the overlays, so they probably reach the client by another route. Their fallback is not something I can derive from the declarations, and I would rather leave it out than assert a guess.

The log has to be cleared between steps where a test compares complete sequences, and I do that after each comparison once `settle()` has let the command finish. In the meter step I first wait for both overlay calls, because a batch may need more than one turn of the event loop. No production code changes, and each check that is replaced is implied by the whole comparison that takes its place.

@@ -64,16 +64,32 @@
         m_page.reset();
         MultiviewSessionTest::TearDown();
     }
-    // Sends the member's calls' style arguments.
-    std::vector<std::uint32_t> sentStyles() const
+    using Call = FakeSwitcherClient::Call;
+
+    // The multiview commands that reached the switcher, with all their arguments and in the order
+    // in which they were made. Comparing the whole list also catches a command to the wrong
+    // multiview or window and one that nobody asked for.
+    std::vector<Call> commands() const
     {
-        // Keeps the order in which the calls were made, so a test can compare a whole sequence.
-        // Argument 0 of the call is the multiview's index and argument 1 the style; std::get
-        // throws if the argument is of another type, which fails the test.
-        std::vector<std::uint32_t> result;
-        for (const auto& call : fake->callsTo(QStringLiteral("setMultiviewStyle")))
-            result.push_back(std::get<MultiviewLayoutStyle>(call.arguments.at(1)).rawValue());
+        // The names of the commands all start alike; the reads that follow them are left out.
+        std::vector<Call> result;
+        for (const Call& call : fake->calls()) {
+            if (call.member.startsWith(QStringLiteral("setMultiview")))
+                result.push_back(call);
+        }
         return result;
+    }
+    // A command to a whole multiview as the fake records it.
+    template <typename Value>
+    static Call command(const QString& member, std::int64_t multiview, Value value)
+    {
+        return {member, {multiview, value}};
+    }
+    // The same for a command to one window.
+    template <typename Value>
+    static Call windowCommand(const QString& member, std::int64_t multiview, std::int64_t window, Value value)
+    {
+        return {member, {multiview, window, value}};
     }
     // Waits for the page to show what the session read after a command.
     void settle() { spinFor(40ms); }
@@ -165,7 +181,9 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->quadrantRect(true, true).center());
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->quadrantRect(false, false).center());
     settle();
-    EXPECT_EQ(sentStyles(), (std::vector<std::uint32_t>{13, 4}));
+    const QString setStyle = QStringLiteral("setMultiviewStyle");
+    EXPECT_EQ(commands(), (std::vector<Call>{command(setStyle, 0, MultiviewLayoutStyle(13)),
+                                             command(setStyle, 0, MultiviewLayoutStyle(4))}));
 
     session->setSelectedMultiviewIndex(1);
     // The picker is fetched again after the selection, because the one behind grid belonged to the
@@ -186,9 +204,8 @@
     fake->clearCalls();
     actions[2]->trigger();
     settle();
-    EXPECT_EQ(sentStyles(), (std::vector<std::uint32_t>{10}));
     // The command must name the selected multiview, index 1, and not the first one.
-    EXPECT_EQ(std::get<std::int64_t>(fake->callsTo(QStringLiteral("setMultiviewStyle")).at(0).arguments.at(0)), 1);
+    EXPECT_EQ(commands(), (std::vector<Call>{command(setStyle, 1, MultiviewLayoutStyle(10))}));
 }
 
 TEST_F(MultiviewPageTest, AStyleThatCannotChangeDisablesThePicker)
@@ -203,7 +220,7 @@
     // mouse input, so nothing may reach the switcher.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->quadrantRect(true, true).center());
     settle();
-    EXPECT_TRUE(sentStyles().empty());
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(MultiviewPageTest, AllOffButtonSwitchesTheMeterOffEverywhere)
@@ -283,8 +300,10 @@
     EXPECT_EQ(controls->borderButton()->title(), QStringLiteral("Alle ein"));
     QTest::mouseClick(controls->borderButton(), Qt::LeftButton);
     settle();
-    ASSERT_EQ(callCount(QStringLiteral("setMultiviewWindowBorder")), 2u);
-    EXPECT_EQ(std::get<bool>(fake->callsTo(QStringLiteral("setMultiviewWindowBorder")).at(1).arguments.at(2)), true);
+    const QString setBorder = QStringLiteral("setMultiviewWindowBorder");
+    EXPECT_EQ(commands(), (std::vector<Call>{windowCommand(setBorder, 0, 0, true),
+                                             windowCommand(setBorder, 0, 1, true)}));
+    fake->clearCalls();
 
     // Controls are asked for again after each command, so that the test does not lean on a pointer
     // taken before the page took in the new state.
@@ -295,9 +314,9 @@
     // what the switcher has reported.
     EXPECT_FALSE(swap->isChecked()) << "the box waits for the switcher";
     settle();
-    ASSERT_EQ(callCount(QStringLiteral("setMultiviewProgramPreviewSwapped")), 1u);
-    EXPECT_EQ(std::get<bool>(fake->callsTo(QStringLiteral("setMultiviewProgramPreviewSwapped")).at(0).arguments.at(1)),
-              true);
+    EXPECT_EQ(commands(),
+              (std::vector<Call>{command(QStringLiteral("setMultiviewProgramPreviewSwapped"), 0, true)}));
+    fake->clearCalls();
 
     controls = page().controls();
     EXPECT_EQ(controls->colorWell()->color(), QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1.0f));
@@ -305,9 +324,8 @@
     // to show that transparency reaches the command as well.
     controls->colorWell()->choose(QColor::fromRgbF(1, 0, 0, 0.5));
     settle();
-    ASSERT_EQ(callCount(QStringLiteral("setMultiviewBorderColor")), 1u);
-    EXPECT_EQ(std::get<MultiviewBorderColor>(fake->callsTo(QStringLiteral("setMultiviewBorderColor")).at(0).arguments.at(1)),
-              (MultiviewBorderColor{1, 0, 0, 0.5}));
+    EXPECT_EQ(commands(), (std::vector<Call>{command(QStringLiteral("setMultiviewBorderColor"), 0,
+                                                     MultiviewBorderColor{1, 0, 0, 0.5})}));
 }
 
 TEST_F(MultiviewPageTest, CardsShowTheirSourceAndSendTheirOwnCommands)
@@ -366,16 +384,14 @@
     // The first entry stands for no marker, so this must send the type off.
     safeAreas->actions()[0]->trigger();
     settle();
-    ASSERT_EQ(callCount(QStringLiteral("setMultiviewWindowSource")), 1u);
-    // The arguments are multiview, window and input. The window is 8, the card's window index, not
-    // 2, its place among the cards.
-    const auto source = fake->callsTo(QStringLiteral("setMultiviewWindowSource")).at(0).arguments;
-    EXPECT_EQ(std::get<std::int64_t>(source.at(1)), 8);
-    EXPECT_EQ(std::get<std::int64_t>(source.at(2)), 2);
-    ASSERT_EQ(callCount(QStringLiteral("setMultiviewWindowSafeAreaType")), 1u);
-    EXPECT_EQ(std::get<MultiviewSafeAreaType>(
-                  fake->callsTo(QStringLiteral("setMultiviewWindowSafeAreaType")).at(0).arguments.at(2)),
-              MultiviewSafeAreaType::off);
+    // The window is 8, the card's window index, not 2, its place among the cards. The two commands
+    // are looked up by name, since nothing was awaited between them.
+    const QString setSource = QStringLiteral("setMultiviewWindowSource");
+    const QString setSafeAreaType = QStringLiteral("setMultiviewWindowSafeAreaType");
+    EXPECT_EQ(fake->callsTo(setSource), (std::vector<Call>{windowCommand(setSource, 0, 8, std::int64_t{2})}));
+    EXPECT_EQ(fake->callsTo(setSafeAreaType),
+              (std::vector<Call>{windowCommand(setSafeAreaType, 0, 8, MultiviewSafeAreaType::off)}));
+    EXPECT_EQ(commands().size(), 3u) << "these two and the label command before them";
 }
 
 // An arrow key on a card's source box opens its list where it is, as a click does; it never
@@ -406,7 +422,7 @@
         ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
         EXPECT_EQ(QApplication::focusWidget(), source) << key;
     }
-    EXPECT_EQ(callCount(QStringLiteral("setMultiviewWindowSource")), 0u);
+    EXPECT_TRUE(commands().empty());
 }
 
 // A window's source list opens on the source it shows, marked and ticked, so Down, Down,
@@ -464,9 +480,9 @@
     EXPECT_TRUE(list->activeAction()->text().contains(QStringLiteral("Kamera 2")));
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return callCount(QStringLiteral("setMultiviewWindowSource")) == 1u; }));
-    const auto call = fake->callsTo(QStringLiteral("setMultiviewWindowSource")).at(0).arguments;
-    EXPECT_EQ(std::get<std::int64_t>(call.at(1)), card->window().index);
-    EXPECT_EQ(std::get<std::int64_t>(call.at(2)), 2);
+    // The only command of the whole test, so the keys and the wheel above sent nothing else either.
+    EXPECT_EQ(commands(), (std::vector<Call>{windowCommand(QStringLiteral("setMultiviewWindowSource"), 0,
+                                                           card->window().index, std::int64_t{2})}));
 }
 
 // A source list of more sources than the window has room for opens inside the window at
@@ -524,7 +540,99 @@
             ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
         }
     }
-    EXPECT_EQ(callCount(QStringLiteral("setMultiviewWindowSource")), 0u);
+    EXPECT_TRUE(commands().empty());
+}
+
+// The page commands the multiview it shows. It is built on the first one here and both offer the
+// same controls, so a part that remembered the first one's index would send it.
+TEST_F(MultiviewPageTest, TheControlsCommandTheSelectedMultiview)
+{
+    fake->script.multiviews = {multiviewWith(0, 2), multiviewWith(1, 2)};
+    connectedSession();
+    ASSERT_NE(page().controls(), nullptr);
+    session->setSelectedMultiviewIndex(1);
+
+    QTest::mouseClick(page().controls()->borderButton(), Qt::LeftButton);
+    settle();
+    const QString setBorder = QStringLiteral("setMultiviewWindowBorder");
+    EXPECT_EQ(commands(), (std::vector<Call>{windowCommand(setBorder, 1, 0, true),
+                                             windowCommand(setBorder, 1, 1, true)}));
+
+    fake->clearCalls();
+    QTest::mouseClick(page().controls()->overlayButton(MultiviewOverlay::audioMeter), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return overlayCalls().size() == 2u; }));
+    settle();
+    EXPECT_EQ(overlayCalls(), (std::vector<OverlayCall>{{1, 0, false, true, false}, {1, 1, false, true, false}}));
+
+    fake->clearCalls();
+    QTest::mouseClick(page().controls()->swapBox(), Qt::LeftButton);
+    settle();
+    page().controls()->colorWell()->choose(QColor::fromRgbF(1, 0, 0, 0.5));
+    settle();
+    EXPECT_EQ(commands(), (std::vector<Call>{command(QStringLiteral("setMultiviewProgramPreviewSwapped"), 1, true),
+                                             command(QStringLiteral("setMultiviewBorderColor"), 1,
+                                                     MultiviewBorderColor{1, 0, 0, 0.5})}));
+}
+
+TEST_F(MultiviewPageTest, TheCardsAndTheGridCommandTheSelectedMultiview)
+{
+    auto second = multiviewWith(1, 16, MultiviewLayoutStyle(12));
+    second.windows[8].showsSafeArea = true;
+    second.windows[8].safeAreaType = MultiviewSafeAreaType::aspect16x9;
+    fake->script.multiviews = {multiviewWith(0, 16, MultiviewLayoutStyle(12)), second};
+    fake->script.inputs = {{1, QStringLiteral("Kamera 1"), QStringLiteral("CAM1")},
+                           {2, QStringLiteral("Kamera 2"), QStringLiteral("CAM2")}};
+    connectedSession();
+    ASSERT_EQ(page().screen()->cards().size(), 10u);
+    session->setSelectedMultiviewIndex(1);
+    const auto card = [&] { return page().screen()->cards()[2]; };
+    ASSERT_EQ(card()->window().index, 8);
+
+    QTest::mouseClick(card()->labelChip(), Qt::LeftButton);
+    settle();
+    // The fake changes no scripted data, so the label is still off when the meter is switched.
+    QTest::mouseClick(card()->audioMeterChip(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(overlayCalls(), (std::vector<OverlayCall>{{1, 8, true, false, true}, {1, 8, true, true, false}}));
+
+    fake->clearCalls();
+    card()->makeSourceMenu()->actions()[1]->trigger();
+    settle();
+    card()->makeSafeAreaMenu()->actions()[0]->trigger();
+    settle();
+    QuadrantGrid* grid = page().controls()->picker()->grid();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->quadrantRect(true, true).center());
+    settle();
+    EXPECT_EQ(commands(),
+              (std::vector<Call>{windowCommand(QStringLiteral("setMultiviewWindowSource"), 1, 8, std::int64_t{2}),
+                                 windowCommand(QStringLiteral("setMultiviewWindowSafeAreaType"), 1, 8,
+                                               MultiviewSafeAreaType::off),
+                                 command(QStringLiteral("setMultiviewStyle"), 1, MultiviewLayoutStyle(13))}));
+}
+
+// A stored index that names no multiview shows the first one, and the commands go there too.
+TEST_F(MultiviewPageTest, AnUnknownSelectionCommandsTheFirstMultiview)
+{
+    // The styles differ, so the style sent tells which layout the click started from: 13 comes
+    // from the first one's 12, whereas the second one's 0 would give 1.
+    fake->script.multiviews = {multiviewWith(0, 16, MultiviewLayoutStyle(12)),
+                               multiviewWith(1, 16, MultiviewLayoutStyle(0))};
+    fake->script.inputs = {{1, QStringLiteral("Kamera 1"), QStringLiteral("CAM1")},
+                           {2, QStringLiteral("Kamera 2"), QStringLiteral("CAM2")}};
+    connectedSession();
+    session->setSelectedMultiviewIndex(1);
+    ASSERT_EQ(page().screen()->cards().size(), 4u);
+    session->setSelectedMultiviewIndex(7);
+    ASSERT_EQ(page().screen()->cards().size(), 10u);
+
+    QuadrantGrid* grid = page().controls()->picker()->grid();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->quadrantRect(true, true).center());
+    settle();
+    page().screen()->cards()[2]->makeSourceMenu()->actions()[1]->trigger();
+    settle();
+    EXPECT_EQ(commands(),
+              (std::vector<Call>{command(QStringLiteral("setMultiviewStyle"), 0, MultiviewLayoutStyle(13)),
+                                 windowCommand(QStringLiteral("setMultiviewWindowSource"), 0, 8, std::int64_t{2})}));
 }
 
 TEST_F(MultiviewPageTest, ThePictureKeepsSixteenToNine)
